figma_bench imports the generated document once and prints that single sample. One wall or CPU time is easily skewed by whatever else the machine is doing, so comparing two builds means rerunning the program by hand and generating the document again each time.

Please accept an optional third argument, the number of runs, defaulting to 1. Above one run, import the same document that many times, each in its own child process, and print the fastest, median and slowest run by wall time. Stop at a failed run and exit non-zero. Single-run output must stay as it is.

Today main does everything in one pass. It reads nodes and palette, writes the document, forks a child that imports it, collects the child's usage through wait4, and prints one row. The wall time, CPU time and peak RSS in that row therefore come from exactly one import. A benchmark is mostly read by comparing two such rows, and with one sample there is no way to tell a real change from a busy moment on the machine.

Running the binary several times from a shell loop works, but it pays for writeDocument every time, and it leaves the reader to sort the rows. The document depends only on nodes and palette, so one file can serve all runs. The repetition belongs after writeDocument and before the report.

Each run has to keep its own child process. The usage that wait4 fills in describes one child, and ru_maxrss is a peak. If a single child looped over the import, its peak would cover all iterations together, and memory that the allocator keeps from one import would flatter the next. Forking once per run keeps each sample equivalent to the one sample taken today.

So I make the fork, wait4 and arithmetic section a function, runImport, which takes the path and the expected number of colours and returns an ImportRun. That struct holds the success flag, the wall seconds, the CPU seconds and the peak in megabytes. The measuring code itself stays as it is: the clock still starts before fork, and user and system time are still summed in the same way. Only the division of ru_maxrss by 1024 moves, from the printf call into the returned value.

For the report I consider sorting every column separately and printing the minimum, median and maximum of each. That produces rows that mix figures from different runs, for example the wall time of one import beside the CPU time of another. I prefer to order the runs by wall time and print three whole runs, because then wall, CPU and peak RSS in a row belong together. A mean is less useful here, since one disturbed run pulls it upwards, while the fastest and median runs are largely unaffected.

Take `figma_bench 100000 1000 3`. The present code reads argv[1] and argv[2] only, so the 3 is ignored and one row named FigmaImport/100000 appears. Suppose that three imports take 0.52, 0.41 and 0.44 seconds of wall time. The new code prints FigmaImport/100000/fastest with 0.410, FigmaImport/100000/median with 0.440 and FigmaImport/100000/slowest with 0.520. The longest of these labels is 26 characters, so it still fits the 28-character name column.

An even count has no single middle run. The index (runs.size() - 1) / 2 picks the faster of the middle two: with four runs of 0.40, 0.42, 0.46 and 0.50 seconds it is 1, so the median row shows the 0.42 run. Averaging the two would create a row that no run produced, which contradicts the reason for printing whole runs. With two runs, the median row equals the fastest one, which is a little redundant but correct under that rule.

With the argument absent, runCount is 1, and the report takes the branch that prints one row under the plain name with the same format string. Existing invocations with up to two arguments therefore print the same columns as before. A count of 0, a negative count or text that atoi turns into 0 is raised to 1, which matches how the palette is treated when the document is written. It also means that the vector of runs always holds at least one element, so front and back are safe.

A failed import should end the series. The timing of a child that crashed or produced the wrong number of items says nothing useful, and the importer is probably deterministic on the same file, so further runs would only fail again. The loop continues only while the last run succeeded, and the last run's flag then decides between the existing failed row and the timings. The exit status keeps its meaning: it is 0 only when all requested runs pass, and the comment beside the cleanup should say so.

The child's check needs care because nodes and palette are no longer in scope where it happens. I compute static_cast<std::size_t>(std::min(nodes, palette)) in main and pass it in, so the comparison uses the same value as now. That deliberately includes the present behaviour for a palette of 0, where the document is written with a palette of 1 but the expected count is 0, so the run is reported as failed. Changing that outcome is a separate question from repeating runs, and I leave it alone.

There is no unit test around a benchmark's main, so I would check it by running it. A small document such as 100 nodes with a palette of 10 should give one plain row without a third argument, and the same with a third argument of 0 or 1. A third argument of 5 should give three rows with wall times in ascending order and an identical file size in each, followed by exit status 0. A palette of 0 together with several runs should give a single failed row and exit status 1. The usage comment at the top also has to describe the new argument, since it is where a reader looks for the command line.

@@ -1,7 +1,10 @@
 // Generates Figma documents of a given number of nodes and imports each in a child
 // process, printing the file size, the import's wall and CPU time and its peak resident memory.
 //
-//   figma_bench [nodes [palette]]   default: 100000 nodes, 1000 distinct colours
+//   figma_bench [nodes [palette [runs]]]   default: 100000 nodes, 1000 distinct colours, 1 run
+//
+// More than one run imports the same document again, each time in a new child process, and prints
+// the fastest, the median and the slowest run by wall time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,17 +61,16 @@
     return path;
 }
 
-}  // namespace
+// The figures of one import.
+struct ImportRun {
+    bool succeeded = false;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMegabytes = 0.0;
+};
 
-int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Non-numeric arguments become 0 through atoi; a palette of 0 or less is raised to 1 when the
-    // document is written.
-    const int palette = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tintwork-figma-bench";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = writeDocument(folder, nodes, std::max(1, palette));
-
+// Imports the document at path once, in a child process of its own.
+ImportRun runImport(const std::filesystem::path& path, std::size_t expectedColors) {
     // The clock starts before fork, so wall time includes creating the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -81,8 +83,8 @@
         importer.diagnostics = [](std::string_view) {};
         importer.importColors(path, group);
         // _exit skips destructors and atexit handlers. The child exits with 0 only if the import
-        // produced min(nodes, palette) items.
-        _exit(group.group->items.size() == static_cast<std::size_t>(std::min(nodes, palette)) ? 0 : 1);
+        // produced expectedColors items.
+        _exit(group.group->items.size() == expectedColors ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -94,18 +96,53 @@
     // Seconds and microseconds of user and system time are summed separately, then combined.
     const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // ru_maxrss is treated as kilobytes and divided by 1024 for the MB column.
+    return {succeeded, seconds, cpuSeconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Non-numeric arguments become 0 through atoi; a palette of 0 or less is raised to 1 when the
+    // document is written.
+    const int palette = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A run count of 0 or less is raised to 1 as well.
+    const int runCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tintwork-figma-bench";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = writeDocument(folder, nodes, std::max(1, palette));
+
+    // Every run imports the same document; a failed run ends the series.
+    std::vector<ImportRun> runs;
+    do {
+        runs.push_back(runImport(path, static_cast<std::size_t>(std::min(nodes, palette))));
+    } while (runs.back().succeeded && runs.size() < static_cast<std::size_t>(runCount));
+    const bool succeeded = runs.back().succeeded;
 
     std::printf("%-28s %12s %12s %12s %14s\n", "case", "file (KB)", "wall (s)", "CPU (s)", "peak RSS (MB)");
     const std::string name = "FigmaImport/" + std::to_string(nodes);
     if (!succeeded) {
         std::printf("%-28s failed\n", name.c_str());
     } else {
-        // ru_maxrss is treated as kilobytes and divided by 1024 for the MB column.
-        std::printf("%-28s %12.0f %12.3f %12.3f %14.1f\n", name.c_str(),
-                    static_cast<double>(std::filesystem::file_size(path)) / 1024.0, seconds, cpuSeconds,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double fileKilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+        const auto printRow = [&](const std::string& label, const ImportRun& run) {
+            std::printf("%-28s %12.0f %12.3f %12.3f %14.1f\n", label.c_str(), fileKilobytes, run.seconds,
+                        run.cpuSeconds, run.peakMegabytes);
+        };
+        if (runs.size() == 1) {
+            printRow(name, runs.front());
+        } else {
+            // Each row is one whole run, picked by wall time. For an even count the median is the
+            // faster of the middle two.
+            std::sort(runs.begin(), runs.end(),
+                      [](const ImportRun& lhs, const ImportRun& rhs) { return lhs.seconds < rhs.seconds; });
+            printRow(name + "/fastest", runs.front());
+            printRow(name + "/median", runs[(runs.size() - 1) / 2]);
+            printRow(name + "/slowest", runs.back());
+        }
     }
-    // The generated document is deleted; the exit status reports the import's check.
+    // The generated document is deleted; the exit status is 0 only if every run passed its check.
     std::filesystem::remove_all(folder);
     return succeeded ? 0 : 1;
 }
